Checking that a file exists and opening it for reading both fail when its path is as long as PATH_MAX or longer, even though the file is there and readable. A wildcard search can also miss a file when its folder's path fits the limit but the folder and entry name together do not. Deeply nested trees reach such lengths, and the user is then told that an existing file is missing. We want these names to be found and opened like any other. Shorter names must give the results they give today, and folders that may be passed through but not listed must still work.

The problem is in how paths reach the system. IsPlainEntry hands its whole path to stat, OpenFileForReading hands the whole name to stat and then to open, and the search in HasPlainEntry hands the directory part to opendir. A POSIX system may refuse any single path that does not fit in PATH_MAX bytes including the closing null byte. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path one call accepts.

That limit applies to one call and not to the depth of the file system. A tree can be deeper than that, because folders can be created relative to a working directory or to an open folder. The refusal arrives as ENAMETOOLONG, but the present code treats any failed stat as absence. A file that exists is therefore reported as missing, which is a wrong answer and not merely a missing convenience.

The wildcard search has a second form of the same fault. It opens the directory successfully, reads an entry, and then builds directory + "/" + entry_name to ask what the entry is. The pattern and the directory can both fit while that joined string does not. In that case the search has just read the name of a matching file and still discards it, because the stat on the longer string fails.

The remedy is to use the calls that take a folder descriptor together with a name: fstatat and openat. I add a small class, PathLocation, that turns a path into such a pair. A path that fits stays whole and is paired with AT_FDCWD, for which fstatat with flags 0 and openat behave as stat and open do. Ordinary names therefore keep their present results and cost no additional system call.

For a longer path, PathLocation looks for the last slash within the first kMaxPathBytes bytes, opens everything up to and including that slash as a folder, and continues from there with what remains. It repeats this until the remainder fits. Keeping the slash in the piece matters for an absolute path whose only usable slash is the first byte, because the piece is then "/" and not an empty string. Each new descriptor replaces the previous one, so at most two are open during the walk.

I considered changing the working directory step by step with chdir, which also gets past the limit. That is process-wide state, so it would affect relative paths used by other threads, and returning to the starting folder can itself fail. Enlarging a buffer would not help either, since the strings here are already std::string and the refusal comes from the system. Descriptors keep the whole walk local to the call.

Permissions need care. Resolving a path in one call needs only search permission on the folders along the way, whereas opening a folder with O_RDONLY also needs read permission. If the walk used O_RDONLY everywhere, a long path through a folder that can be entered but not listed would still fail. So kPassThroughFlags uses O_PATH where it exists, O_SEARCH where that exists instead, and O_RDONLY only as the last resort.

Repeated slashes are the next edge case. If the remainder began with a slash, openat would treat it as absolute and start again at the root, which would name a different file. The walk therefore skips all slashes at the cut. If nothing but slashes follows, the remainder becomes ".", which is the folder itself; the existence check, which turns a trailing slash into a search for "*", then lists that folder, and OpenFileForReading rejects it because it is not a regular file.

Failure needs no separate state. If no slash lies within the limit, or a folder on the way cannot be opened, the constructor returns and leaves the name too long. The caller's fstatat or openat then fails just as stat or open fails today, and the existing false results follow. A missing folder in a long path is thus still reported as a missing file.

The search needs a folder it can list, so a helper, OpenFolder, opens the directory part through PathLocation and passes the descriptor to fdopendir. If fdopendir fails, the helper closes the descriptor itself, because ownership has not moved to the DIR. Each entry is then examined with fstatat relative to dirfd(dir), using only entry->d_name. No joined path is built any more, so the length of the directory part stops mattering for the entries.

Take a relative path of 17 nested folders, each with a 250-byte name, followed by a.sig. It is 17 times 251 plus 5, or 4272 bytes. On Linux the present stat refuses it, so both the existence test and the opening return false. Under the new lines the last slash that fits is at index 4015, so a 4016-byte piece is opened as a folder and the remaining 256 bytes go to fstatat and openat, which find the file. For the search, take 16 such folders and the pattern *.sig, with a matching file whose name is 100 bytes long. The directory part is 4015 bytes and opens today, but the joined path is 4116 bytes and is refused, so the result is false. With the new lines the 100-byte name is looked up in the open folder and the result is true.

The signatures of HasPlainEntry and OpenFileForReading stay as they are, so callers need no change. The image and signature code both call OpenFileForReading with a name and gain the longer paths directly. OpenFileForReading still checks for a regular file before opening, uses the same open flags, and repeats the check with fstat on the opened descriptor. The separate functions for walking folders, such as ListFolder and OpenFileAtPath, are not involved; whether they have the same limit still has to be checked.

A test should build the deep tree with mkdirat and openat, since the setup meets the same limit. It should pin both examples above, an absolute long path, a long path with a run of slashes around the cut, and a long path whose last component does not exist, which must remain false. A path of exactly PATH_MAX - 1 bytes and one of PATH_MAX bytes cover the boundary. A folder with execute but no read permission along a long path is worth a case on Linux, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,67 @@
 
 namespace vexa {
 namespace {
+
+// The longest path one system call takes; PATH_MAX also counts the closing
+// null byte.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// How a folder on the way down a long path is opened: for lookups only where
+// the system can, since passing through a folder needs no right to list it.
+#if defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as fstatat and openat take it: a folder and a name below it. A path
+// that fits one call stays whole; a longer one is walked down in pieces.
+// When the walk fails the name stays too long, and the call made with it
+// fails in turn. The folder is open as long as the object lives.
+class PathLocation {
+public:
+    explicit PathLocation(const std::string& path) : name_(path) {
+        while (name_.size() > kMaxPathBytes) {
+            const std::size_t slash = name_.rfind('/', kMaxPathBytes - 1);
+            if (slash == std::string::npos) return;
+            // The piece keeps its slash, so that "/" stays the root.
+            const int next = openat(folder_, name_.substr(0, slash + 1).c_str(), kPassThroughFlags);
+            if (next < 0) return;
+            Release();
+            folder_ = next;
+            // A name that began with a slash would start at the root again.
+            const std::size_t below = name_.find_first_not_of('/', slash);
+            name_ = below == std::string::npos ? std::string(".") : name_.substr(below);
+        }
+    }
+    ~PathLocation() { Release(); }
+    PathLocation(const PathLocation&) = delete;
+    PathLocation& operator=(const PathLocation&) = delete;
+
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    void Release() {
+        if (folder_ != AT_FDCWD) close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
+// Opens a folder for listing; null when that fails.
+DIR* OpenFolder(const std::string& path) {
+    const PathLocation place(path);
+    const int fd = openat(place.Folder(), place.Name(),
+                          O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir;
+}
 
 // "*" matches any run of bytes (also empty, also a leading dot), "?" exactly
 // one byte; every other byte stands for itself.
@@ -38,9 +100,9 @@
 
 // A plain file is anything but a directory, symbolic links followed; a
 // dangling link or a link loop is not there at all.
-bool IsPlainEntry(const std::string& path) {
+bool IsPlainEntry(int folder, const char* name) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return fstatat(folder, name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -50,14 +112,17 @@
     if (!pattern.empty() && pattern.back() == '/') pattern += '*';
     const std::size_t slash = pattern.rfind('/');
     const std::string base = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    if (base.find_first_of("*?") == std::string::npos) return IsPlainEntry(pattern);
+    if (base.find_first_of("*?") == std::string::npos) {
+        const PathLocation place(pattern);
+        return IsPlainEntry(place.Folder(), place.Name());
+    }
 
     // Wildcards only count in the last component; the directory part is
     // taken literally.
     const std::string directory = slash == std::string::npos ? std::string(".")
                                   : slash == 0               ? std::string("/")
                                                              : pattern.substr(0, slash);
-    DIR* dir = opendir(directory.c_str());
+    DIR* dir = OpenFolder(directory);
     if (dir == nullptr) return false;
     bool found = false;
     while (!found) {
@@ -66,7 +131,8 @@
         const std::string_view entry_name(entry->d_name);
         if (entry_name == "." || entry_name == "..") continue;
         if (!MatchesPattern(base, entry_name)) continue;
-        found = IsPlainEntry(directory + "/" + std::string(entry_name));
+        // Looked up in the open folder: the joined path may be too long.
+        found = IsPlainEntry(dirfd(dir), entry->d_name);
     }
     closedir(dir);
     return found;
@@ -77,8 +143,10 @@
     // read-only opens. Anything but a regular file is refused before it is
     // opened, so no device is touched and no FIFO can block.
     struct stat info;
-    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const PathLocation place(name);
+    if (fstatat(place.Folder(), place.Name(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int fd = openat(place.Folder(), place.Name(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     // The entry may have been replaced since the stat.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
